EncodeSkin returns bytes even for an image the skin layout cannot hold: too many frames for the 16-bit count, or more frame data than SKIN_MAX_FRAME_DATA_BYTES allows. It should return an empty vector in both cases, so that no unreadable or misread skin gets saved.

EncodeSkin writes the frame count as uint16_t(image.frames.size()), but it sizes the buffer and loops over the full frames vector. With more than 65535 frames the stored count is cut to its low 16 bits while the table still gets an entry for each frame, so the header and the table disagree. The sum in total is not limited either, although SkinFile.h says that frame data beyond SKIN_MAX_FRAME_DATA_BYTES is refused. The writer can therefore spend a large allocation on a file that the program will not load again.

I want both limits checked before the ByteWriter reserves anything, with an empty vector as the answer. Clamping the count would make the file consistent, but it would silently drop artwork. The signature of EncodeSkin has to stay as it is, and an empty vector cannot be mistaken for a skin, because a real one has at least the 8-byte header. I keep the frame data sum in a uint64_t and compare it after each frame, using the same 3 or 2 bytes per pixel that total uses now. The reserved size for an accepted image stays the same.

Take 65537 colour frames of 1×1. Today the stored count is 1, so a reader takes the start of the second table entry for the first frame's pixel; with the check the result is empty. One colour frame of 16384×8192 needs 268435456 bytes, which is exactly the cap, so it is still encoded. The same frame with the alpha signature needs 402653184 bytes and gives an empty result.

An image that came from ParseSkin should already be within both limits, so the fuzz round trip should behave as before. I leave an image with zero frames or an unknown signature as it is, since callers may build such bytes on purpose. The mkskin tool also calls EncodeSkin, and it still has to be checked that it treats an empty result as a failure. A test should pin down 65535 against 65536 small frames, and an oversized frame with empty pixel arrays, which needs no large input.

@@ -2,7 +2,8 @@
  * Reads and writes the skin layout. ParseSkin checks the header, signature, count and every size
  * in the frame table against the bytes before copying any pixel. It builds into a local image, so
  * out changes only on success. EncodeSkin writes the same layout back and pads short pixel or
- * alpha arrays, so its output always has full-size planes.
+ * alpha arrays, so its output always has full-size planes. It returns no bytes at all for an image
+ * with more frames or more frame data than the layout allows.
  */
 #include "SkinFile.h"
 
@@ -60,10 +61,18 @@
 
 std::vector<uint8_t> EncodeSkin(const SkinImage& image) {
   const bool withAlpha = image.signature == SKIN_SIGNATURE_ALPHA;
-  size_t total = SKIN_HEADER_BYTES + image.frames.size() * SKIN_FRAME_ENTRY_BYTES;
-  for (const SkinFrame& f : image.frames) total += size_t(f.width) * f.height * (withAlpha ? 3 : 2);
+  // The count field is a u16. A larger count would lose its high bits, and a reader would then take
+  // table entries for pixels.
+  if (image.frames.size() > UINT16_MAX) return {};
+  // Frame data over the cap is refused on reading, so it is not written either. The sizes are
+  // checked before anything is allocated.
+  uint64_t dataBytes = 0;
+  for (const SkinFrame& f : image.frames) {
+    dataBytes += uint64_t(f.width) * f.height * (withAlpha ? 3 : 2);
+    if (dataBytes > SKIN_MAX_FRAME_DATA_BYTES) return {};
+  }
   ByteWriter w;
-  w.Reserve(total);
+  w.Reserve(SKIN_HEADER_BYTES + image.frames.size() * SKIN_FRAME_ENTRY_BYTES + size_t(dataBytes));
   w.Value(image.reserved).Value(image.signature).Value(uint16_t(image.frames.size())).Value(image.colourKey);
   for (const SkinFrame& f : image.frames) {
     w.Value(f.offsetX).Value(f.offsetY).Value(f.width).Value(f.height);
